While activities are copied to another user area, the wait notice keeps the same text from start to finish. With many activities, or with recordings to copy along, nobody can tell whether the device is still working or how much is left. While the target area takes the activities in, the notice should count them, for example "3/12" after the wait text, and it should show the plain wait text again for the switch back. A copy of one activity needs no count. What gets copied, and how a damaged transfer file is handled, must stay as it is.

The end of `act_copy_to_area` calls `act_copy_read`, switches back to the source area and closes `wait`. Nothing in that stretch touches the text of `wait`, so the user sees one unchanging notice for as long as the read takes. The read is also the part that grows with the selection: it stores records and, for recorded keys, copies whole sound files through `copy_recording`.

I want the count on that pass and not on the writing pass. Writing gathers records into one transfer file and probably finishes quickly, while the reading pass does the storing and the file copying. Counting in both passes would also run the number up twice, and a user who sees 12/12 followed by 1/12 learns less than one who sees a single count.

A count needs a total before the first activity is stored. The loop in `act_copy_read` does not have one: it moves `at` forward record by record and learns of a header only when it reaches it. The signature is fixed by the header file, and the tests of the program call `act_copy_read` directly with three arguments, so I cannot hand the total in as a parameter.

One option is to remember the number of marked activities from the source side. That ties the reader to state left by an earlier pass, and it would be wrong when the reader runs on its own. The data itself answers the question better. It is already in memory as one vector, so walking it once and counting the records that begin with 'H' is cheap next to storing them.

That walk has to find the start of each record exactly as the loop does, because a key record is followed by as many message bytes as its length field says. Today the rules for a sound record are spread over four checks inside the loop: enough bytes left, both texts terminated, the activity number in range, and the length, frame and key in range. A second copy of them in the counting walk could drift apart from the first.

So I put the rules into `record_span`, which returns the bytes a record takes, message included, or 0 when the record is not sound. `count_headers` and the loop both step by its result. The loop then has one place that reports "ActCopy record valid" and breaks. This keeps the outcome for damaged files, because each of the present checks already reports that same text and breaks before anything of the bad record is stored.

A small file shows that the stepping agrees. Take a header, a key with a 20-byte message, another header, and a key with an empty message, 260 bytes in all. At present `at` goes to 60 for the first header, then to 120 and 140 for the key and its message, then to 200 and 260. With `record_span` the spans are 60, 80, 60 and 60, so `at` goes to 60, 140, 200 and 260. The records start at the same offsets, and the counting walk finds 2 headers.

The limits need the same care. A header with the number bytes 0F 9F is activity 3999 and passes, while 0F A0 is 4000, which equals `MAX_ACTIVITIES` and is refused today by the `>=` comparison. `record_span` accepts only numbers below `MAX_ACTIVITIES`, which is the same rule. For keys I keep comparing the length with the bytes left after the 60-byte record, and I do not add the length to an offset, so a huge length cannot wrap around.

Because `at` now moves past the whole record at once, the message pointer can no longer come from `at`. It becomes `rec + REC_SIZE`, and the length becomes the span less `REC_SIZE`. For the 20-byte key above that gives 80 less 60, so the values handed on for storing stay what they are. Skipping a key whose header was not stored still works with a plain `continue`, since `at` already stands at the next record.

The reader also has to know which notice to write on. `wait` belongs to `act_copy_to_area`, and a direct call of `act_copy_read` has no notice at all. I use a file-local pointer, `copy_notice`, that is null by default and set only around the one call. `show_progress` does nothing while it is null, so direct calls run without touching any notice. Opening a second notice inside the reader would be simpler to wire up, but it would stack one window on top of another.

The text is the existing wait prompt followed by the two numbers. A new sentence would need a new prompt, and the prompts live elsewhere, whereas "3/12" needs no wording of its own. For twelve activities the notice shows the wait text with 1/12 when the first header is reached and with 12/12 at the last. With one activity the total is 1 and `show_progress` returns at once, because 1/1 tells nobody anything.

I count an activity when its header is taken up, before the search for an activity of the same name. If the user is asked about replacing one, the number behind the question then probably belongs to the activity in question. A header that cannot be stored is counted as well, because the number says how far the read has come and not how many activities succeeded; failures keep their own flag, `any_failed`. If the file is damaged, the total covers the headers before the damage, so the count still ends at its own total and the failed check follows.

After the read I clear the pointer and put the plain wait text back. Otherwise 12/12 would stand there during the switch to the source area, which may take a while of its own and would look like a finished copy that hangs. Clearing the pointer matters too, since `wait` is a local object and a later direct call must not reach it. `act_copy_read` comes back to its caller by plain returns, so two statements after the call are enough and a guard class would be more than this needs.

A test should pin down that the refactored checks behave as before: a file with a sound activity followed by a truncated record keeps the activity and raises exactly one failed check, and number 4000 is refused while 3999 is accepted. A key with a message followed by a second header proves that the stepping is right. For the count itself, a copy of two activities through `act_copy_to_area` should show 1/2 and 2/2; how a test can best observe the notice text still has to be checked.

@@ -84,6 +84,36 @@
     return memchr(p, 0, field) != nullptr;
 }
 
+// The bytes the record at rec takes, its message included, or 0 when the bytes left there do not
+// hold a sound record.
+size_t record_span(const uint8_t *rec, size_t left) {
+    if (left < REC_SIZE) return 0;
+    if (!text_ok(rec + OFF_LABEL, LABEL_FIELD) || !text_ok(rec + OFF_ICON, ICON_FIELD)) return 0;
+    // High byte first, so 0F 9F is 3999, the largest number accepted.
+    if (rec[0] == 'H') return (rec[1] << 8 | rec[2]) < MAX_ACTIVITIES ? REC_SIZE : 0;
+    uint32_t len = get_u32(rec + OFF_LENGTH);
+    // The last check compares len with the bytes left instead of adding it to an offset, so it
+    // cannot overflow.
+    if (len > uint32_t(DB_MAX_MESSAGE) || rec[2] >= MAX_FRAMES || rec[3] >= KEYS_PER_FRAME ||
+        left - REC_SIZE < len)
+        return 0;
+    return REC_SIZE + len;
+}
+
+// The activities of a transfer file, up to its end or its first damaged record.
+int count_headers(const std::vector<uint8_t> &data) {
+    int headers = 0;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t *rec = data.data() + at;
+        size_t span = record_span(rec, data.size() - at);
+        if (span == 0) break;
+        if (rec[0] == 'H') headers++;
+        at += span;
+    }
+    return headers;
+}
+
 void delete_file(int digit) {
     std::error_code ec;
     std::filesystem::remove(path_host(copy_file_name(digit)), ec);
@@ -98,6 +128,18 @@
     if (!file_read_all(path_host(dev_from), data)) return;
     act_make_parent_dirs(dev_to);
     file_write_atomic(path_host(dev_to), data.data(), data.size());
+}
+
+// The notice act_copy_read counts the activities on. Set by act_copy_to_area around the call, null
+// when the pass runs on its own.
+Notice *copy_notice = nullptr;
+
+// Puts "3/12" after the wait text. A single activity is not counted.
+void show_progress(int taken, int total) {
+    if (!copy_notice || total < 2) return;
+    char text[MAX_MSGBOX_LEN + 1];
+    snprintf(text, sizeof text, "%s %d/%d", prompt_text(P_PLEASE_WAIT), taken, total);
+    copy_notice->SetText(text);
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
 
 // Must run with the target area current: source serves only to find the recordings, and digit
 // names the file. Two numbers are kept per activity, src_number for the source's recordings and
-// number for the records stored here, and they can differ.
+// number for the records stored here, and they can differ. Under act_copy_to_area the wait notice
+// counts the activities as their headers are taken up, stored or not.
 void act_copy_read(int source, int digit, int skip_same_name_check) {
     std::vector<uint8_t> data;
     std::string path = path_host(copy_file_name(digit));
@@ -196,28 +239,22 @@
     size_t at = 0;
     int number = -1, src_number = -1;
     bool header_stored = false, any_failed = false;
+    int total = count_headers(data), taken = 0;
     while (at < data.size()) {
         // The file comes from outside the area: a record that does not hold together ends
         // the read, and what was stored before it stays.
-        if (data.size() - at < REC_SIZE) {
+        const uint8_t *rec = data.data() + at;
+        size_t span = record_span(rec, data.size() - at);
+        if (span == 0) {
             ASSERT_TEXT(false, "ActCopy record valid");
             break;
         }
-        const uint8_t *rec = data.data() + at;
-        at += REC_SIZE;
-        if (!text_ok(rec + OFF_LABEL, LABEL_FIELD) || !text_ok(rec + OFF_ICON, ICON_FIELD)) {
-            ASSERT_TEXT(false, "ActCopy record valid");
-            break;
-        }
+        at += span;
         const char *label = reinterpret_cast<const char *>(rec + OFF_LABEL);
         const char *icon = reinterpret_cast<const char *>(rec + OFF_ICON);
         if (rec[0] == 'H') {
-            // High byte first, so 0F 9F is 3999, the largest number accepted.
             src_number = rec[1] << 8 | rec[2];
-            if (src_number >= MAX_ACTIVITIES) {
-                ASSERT_TEXT(false, "ActCopy record valid");
-                break;
-            }
+            show_progress(++taken, total);
             int position = 0;
             number = -1;
             // A replaced activity hands on its number and place. Otherwise the source's number is
@@ -244,18 +281,9 @@
             if (!header_stored) any_failed = true;
             continue;
         }
-        uint32_t len = get_u32(rec + OFF_LENGTH);
+        uint32_t len = uint32_t(span - REC_SIZE);
         int frame = rec[2], key = rec[3];
-        // The checks cover skipped keys too, because the length decides where the next record
-        // starts. The last one compares len with the bytes left instead of adding it to at, so it
-        // cannot overflow.
-        if (len > uint32_t(DB_MAX_MESSAGE) || frame >= MAX_FRAMES || key >= KEYS_PER_FRAME ||
-            data.size() - at < len) {
-            ASSERT_TEXT(false, "ActCopy record valid");
-            break;
-        }
-        const uint8_t *msg = data.data() + at;
-        at += len;
+        const uint8_t *msg = rec + REC_SIZE;
         // at has already moved past the message, so skipping a key leaves the loop at the next
         // record.
         if (!header_stored || number < 0) continue;
@@ -313,7 +341,11 @@
         delete_file(target);
         return;
     }
+    copy_notice = &wait;
     act_copy_read(source, target, 0);
+    copy_notice = nullptr;
+    // The way back is not part of the count: a full count left standing would look like a hang.
+    wait.SetText(prompt_text(P_PLEASE_WAIT));
     area_switch(source, 0, 0);
     wait.Close();
 }
